The telemetry service promises that a running link follows the stored endpoints at once, but the tests never let an endpoint leave. Nothing pins down what happens when one is disabled, deleted or enabled again, whether the remaining endpoints keep their counters and UDP ports, or whether the link itself carries on undisturbed. An update made while the service is stopped is not covered either, nor is an endpoint without a usable protocol that joins. Please cover these cases, so that a mistake in `update_endpoints` cannot silently reset or drop a ground station's forwarding.

I start from what `TelemetryService` promises about `update_endpoints`. While the link runs, an endpoint that is deleted or disabled gets nothing more, one that is added or enabled is forwarded to, and the others go on with their counters. When the service is stopped there is nothing to do. That is a contract with several branches, and a user who edits one ground station expects the rest not to notice.

The present tests reach little of it. The test about UDP ports prepares two endpoints that differ by id alone, starts with the first and finally checks that no ports remain after `stop()`. The second endpoint probably joins between those points, so growth is covered. Stopping the whole service is a different path from one endpoint leaving a link that keeps running, and it is the leaving that has no test.

Two results of a leaving endpoint can be observed without any network traffic. One is `endpoint_status()`, whose entry for the endpoint goes when the endpoint leaves. The other is `udp_ports()`, which lists the socket of each UDP endpoint. Together they show who is on the link and whether a remaining endpoint still has the socket it had before.

To prove that a remaining endpoint keeps its counters, those counters must hold something other than zero. The running sink holds its own shared `EndpointStatus`, and the map offers no way to fetch it. However, `EndpointStatusMap` has `remove` and `add`, and `add` returns the fresh counters that it files under the id. The fixture can therefore swap the entry for one that the test writes to. I call `remove` first, so the swap does not rest on what `add` does with an id that is already there.

The alternative is to send real datagrams to the link and let the sinks count them. That needs a socket in the test, a valid flight-controller frame to get past the latching of the peer, and waiting for two threads. It would test the forwarding itself, which is a larger subject. For the question of whether an update touches the counters of an endpoint that stays, a written value is enough and leaves no timing in the test.

For reading back, I want one comparison that covers both the ids and the counts. A `std::map` from id to packets sent does this: `EXPECT_EQ` against a literal map fails on a missing entry, on an extra entry and on a wrong count. It also removes the question of order, because the service reports its entries in no particular order while the map sorts them by id.

The restart test can use the same reading. Today it copies the status, sorts it with a projection, asserts a size of 2 and compares two ids. With endpoints `a` enabled, `b` disabled and `c` enabled, those lines accept exactly `a` and `c`. The map comparison accepts the same two ids and also requires both counts to be 0, so no check is lost and one is gained.

The UDP endpoint setup also has to be shared. The ports test fills in protocol, host and port by hand and then copies the endpoint to change its id. The new cases need such endpoints many times, some of them disabled, so a small builder on top of `endpoint()` is worthwhile. The comment on `endpoint()` says that a test fills in those fields itself, which stops being true, so it has to change as well.

The main case starts `u`, `v` and `w` with counts 3, 5 and 7. Then `u` is stored as disabled and `w` is missing from the list, so both ways of leaving are exercised in one update. The expected status is the single entry `v` with 5, and the expected port list is the single port that `v` had at the start. An update that rebuilt all forwarders would give `v` a count of 0, and the test would catch it.

Next, `u` is enabled again. Its counters went when it left, so it must come back with 0 and not with 3, while `v` still shows 5. For the ports I only require two of them, one being the old port of `v`. The system may hand `u` any port, possibly the one it had before, so I expect nothing about its number. An empty list at the end must leave neither entries nor ports.

The counters alone do not prove that the link was left alone, so a second case looks at the link. It waits until the transport is open, writes a GPS report and a flight mode, and then replaces `u` by `v`. Since `start()` resets the live state, a hidden restart would lose both values. The log capture adds direct evidence: neither the line about a stopped thread nor a start line may appear.

An enabled endpoint whose protocol is neither `udp` nor `tcp` is skipped with its counters at zero. When one joins a running link, it should therefore have an entry with 0 and add no port. I leave a TCP endpoint out of this case, because it would bring in a writer thread and connection attempts that have nothing to do with the question.

The stopped case has two halves. Before any start, an update must neither start the service nor create an entry. After a stop, the status of the last link is still readable, as the restart test already relies on, so an update that names `v` must leave `u` with its count of 4. A later start with `u` then gives 0, which confirms that zeroing belongs to the start and not to the update.

All of this stays within the fixture and its real link thread on a system-chosen port. The link thread hears nothing during these tests, so the written values cannot be overwritten behind the test's back. The one expectation that leans on order is that the second port at the start belongs to `v`; the service keeps its endpoints in the stored order, so I consider that safe. I also include the standard headers that the new helpers use directly.

@@ -8,6 +8,12 @@
  */
 #include "services/telemetry/telemetry_service.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/eventually.hpp"
@@ -31,12 +37,21 @@
     return config;
 }
 
-// Protocol, host and port keep their defaults; a test that needs the endpoint's socket fills them
-// in itself.
+// Protocol, host and port keep their defaults, so the endpoint gets no socket; a test that needs
+// one takes udp_endpoint().
 TelemetryEndpoint endpoint(std::string id, bool enabled) {
     TelemetryEndpoint e;
     e.id = std::move(id);
     e.enabled = enabled;
+    return e;
+}
+
+// An endpoint that gets a UDP socket of its own. Nothing has to listen at the address.
+TelemetryEndpoint udp_endpoint(std::string id, bool enabled = true) {
+    auto e = endpoint(std::move(id), enabled);
+    e.protocol = "udp";
+    e.host = "127.0.0.1";
+    e.port = 9;
     return e;
 }
 
@@ -66,6 +81,22 @@
         // adds up over repeated calls, and every other age grows with it.
         service_.cells().gps_last_at.set(clock_.steady_now());
         clock_.advance(age);
+    }
+
+    // Packets sent by endpoint id. A map, because the service reports its entries in no
+    // particular order.
+    using Sent = std::map<std::string, std::uint64_t>;
+    Sent packets_sent() const {
+        Sent sent;
+        for (const auto& [id, counters] : service_.endpoint_status()) sent[id] = counters.packets_sent;
+        return sent;
+    }
+    // The counters a running sink holds are out of a test's reach, so the entry is swapped for one
+    // the test can write.
+    void set_packets_sent(const std::string& id, std::uint64_t packets) {
+        auto& status = service_.cells().endpoint_status;
+        status.remove(id);
+        status.add(id)->packets_sent = packets;
     }
 
     // Declared before the service, which reads it: members are destroyed in reverse order, so the
@@ -216,13 +247,7 @@
     EXPECT_FALSE(transport.open);
     EXPECT_EQ(transport.last_error, std::nullopt);
     EXPECT_EQ(transport.last_error_unix_s, 0u);
-    auto endpoints = service_.endpoint_status();
-    // Sorted by id so that the test does not depend on the order in which the entries are
-    // reported.
-    std::ranges::sort(endpoints, {}, [](const auto& entry) { return entry.first; });
-    ASSERT_EQ(endpoints.size(), 2u);  // the disabled one has no entry
-    EXPECT_EQ(endpoints[0].first, "a");
-    EXPECT_EQ(endpoints[1].first, "c");
+    EXPECT_EQ(packets_sent(), (Sent{{"a", 0}, {"c", 0}}));  // the disabled one has no entry
 
     // From here on the values written before the restart must still stand: these counters run for
     // the life of the service, not of one link.
@@ -233,14 +258,10 @@
 }
 
 TEST_F(TelemetryServiceTest, UdpPortsNameTheLinkAndEachUdpEndpointSocketWhileRunning) {
-    auto udp = endpoint("u", true);
-    udp.protocol = "udp";
-    udp.host = "127.0.0.1";
-    udp.port = 9;
-    auto second = udp;
+    const auto udp = udp_endpoint("u");
     // Differs from the first by id alone, so the shared host and port must not make the two
     // endpoints count as one.
-    second.id = "v";
+    const auto second = udp_endpoint("v");
     ASSERT_TRUE(service_.start(udp_config(), {udp}));
     const auto first_ports = service_.udp_ports();
     ASSERT_EQ(first_ports.size(), 1u);
@@ -256,6 +277,75 @@
 
     ASSERT_TRUE(service_.stop());
     EXPECT_TRUE(service_.udp_ports().empty());
+}
+
+TEST_F(TelemetryServiceTest, ALeavingEndpointTakesItsPortAndCountersAndTheOthersGoOn) {
+    start({udp_endpoint("u"), udp_endpoint("v"), udp_endpoint("w")});
+    const auto before = service_.udp_ports();
+    ASSERT_EQ(before.size(), 3u);
+    set_packets_sent("u", 3);
+    set_packets_sent("v", 5);
+    set_packets_sent("w", 7);
+
+    // Both ways to leave at once: "u" is still stored but disabled, "w" is deleted.
+    service_.update_endpoints({udp_endpoint("u", false), udp_endpoint("v")});
+    EXPECT_EQ(packets_sent(), (Sent{{"v", 5}}));
+    EXPECT_EQ(service_.udp_ports(), (std::vector<std::uint16_t>{before[1]}));
+
+    // Enabled again, "u" starts from zero: its old counters went with it.
+    service_.update_endpoints({udp_endpoint("u"), udp_endpoint("v")});
+    EXPECT_EQ(packets_sent(), (Sent{{"u", 0}, {"v", 5}}));
+    const auto after = service_.udp_ports();
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(std::ranges::count(after, before[1]), 1);
+
+    service_.update_endpoints({});
+    EXPECT_TRUE(packets_sent().empty());
+    EXPECT_TRUE(service_.udp_ports().empty());
+}
+
+TEST_F(TelemetryServiceTest, ChangingTheEndpointsDoesNotRestartTheLink) {
+    start({udp_endpoint("u")});
+    ASSERT_TRUE(test::eventually([&] { return service_.transport_status().open; }));
+    test::LogCapture log("brix_server::services::telemetry");
+    // A start would reset both the report and the flight mode.
+    gps(3, 9, seconds(0));
+    service_.cells().position.with([](VehiclePosition& p) { p.flight_mode = "LOITER"; });
+
+    service_.update_endpoints({udp_endpoint("v")});
+    EXPECT_EQ(packets_sent(), (Sent{{"v", 0}}));
+    EXPECT_TRUE(service_.running());
+    EXPECT_TRUE(service_.transport_status().open);
+    EXPECT_TRUE(service_.gps_fresh());
+    EXPECT_EQ(service_.position().flight_mode, "LOITER");
+    EXPECT_EQ(log.count("Telemetry thread stopped"), 0u);
+    EXPECT_EQ(log.count("Starting telemetry"), 0u);
+}
+
+TEST_F(TelemetryServiceTest, AJoiningEndpointWithoutAProtocolHasCountersButNoPort) {
+    start({udp_endpoint("u")});
+    const auto ports = service_.udp_ports();
+    service_.update_endpoints({udp_endpoint("u"), endpoint("x", true)});
+    EXPECT_EQ(packets_sent(), (Sent{{"u", 0}, {"x", 0}}));
+    EXPECT_EQ(service_.udp_ports(), ports);
+}
+
+TEST_F(TelemetryServiceTest, UpdatingTheEndpointsWhileStoppedChangesNothing) {
+    service_.update_endpoints({udp_endpoint("u")});
+    EXPECT_FALSE(service_.running());
+    EXPECT_TRUE(packets_sent().empty());
+
+    start({udp_endpoint("u")});
+    set_packets_sent("u", 4);
+    ASSERT_TRUE(service_.stop());
+    // The last link's counters stay readable after the stop, and the update leaves them alone.
+    service_.update_endpoints({udp_endpoint("v")});
+    EXPECT_FALSE(service_.running());
+    EXPECT_EQ(packets_sent(), (Sent{{"u", 4}}));
+    EXPECT_TRUE(service_.udp_ports().empty());
+
+    start({udp_endpoint("u")});
+    EXPECT_EQ(packets_sent(), (Sent{{"u", 0}}));  // zeroed by the start
 }
 
 TEST_F(TelemetryServiceTest, AFailedStartLeavesTheServiceStopped) {
